The set soak plays a whole set and prints plenty of figures, but it never says whether the set held. A script gets exit status 0 even when songs were skipped, commands failed or the set could not start, and a last song that stops halfway passes for a normal ending. Add a `--check` option, with an optional answer limit as `--check=MS` (100 ms by default), that prints a verdict with its reasons and makes the program exit with status 3 when the set did not hold. The report should always say how the set ended. Without the option, the exit status stays as it is.

The soak exists to show that a whole set plays without a stall, yet it leaves the judgement to whoever reads the output. The report counts skipped songs, the stops the musician had to undo and the failed commands, and it prints our xruns beside the control's. None of these numbers influences anything after they are printed. `main` calls `benchmark::Shutdown()` and returns 0 whatever happened, so a nightly script could only learn the outcome by parsing prose.

Set-up failures have the same problem. When the control server is not ready, `BM_SetSoak` calls `state.SkipWithError` and returns, and `main` still ends with 0. A check that only looked at finished sets would therefore treat a machine without a working server as a success. I want a run that never reached its first song to count as not held.

There is also a gap in how the set ends. In `run_set`, once the last row has been seen playing, the first look that finds it in any other state takes the branch commented "the last song ended" and breaks. That branch does not ask where in the song it was. A stall in the middle of the last song thus looks like a clean ending, and because the branch comes before the one that sends `Play` and increments `restarts`, the stall is not even counted as a stop.

Take a last song of 30 s that stops at 12 s. Today the loop breaks there, the songs heard line shows about 12 s for that row, which is above `kHeardAtLeast_s`, so it is not counted as skipped, and the number of undone stops does not move. With the change, `last_left_s` holds 30 minus 12, that is 18.0. The report says that the song was last seen playing 18.0 s before its end, and under `--check` the verdict gives this as a reason and the status is 3.

To get that number I record `v.duration - v.position` at every look that finds the last row playing, clamped at zero. I prefer this to reading the position after the stop, because a stopped transport probably goes back to the start and would then look as if the whole song were missing. The musician only sees the phone's view, which lags a little, so a normal ending also leaves something over. `kEndLeft_s` allows 3 s for that, which is generous for a phone that polls five times a second.

The loop can also end at its time limit, and `run_set` then probably returns just as it does after a complete set. I set `reached_end` only in the branch that breaks on the last row, so a set cut off at the limit keeps the value false. The report states one case or the other on every run, with or without `--check`, since a reader of the figures needs to know whether they cover the whole set.

For the verdict itself I collect reasons instead of a single boolean. `Soak::shortfalls` returns a line for each condition that failed: how the set ended, skipped songs, undone stops, failed commands, slow answers on the host or the phone, and xruns. An empty list means that the set held. After a set of many minutes it would be a waste to stop at the first reason and leave the others for the next run.

The answer limit applies to every answer but `select`. The report already sets those apart, and the host is known to hold the reply to a `select` until the song is installed, so its time measures song preparation and not a stall. The comparison is strict: with plain `--check`, an answer of 100.0 ms passes and one of 100.4 ms does not. The reason names the slowest command and the moment it was asked, in the same `command@asked` form as the report's list of slowest answers.

Xruns are judged against the control and not against zero. A busy machine can cause xruns on a server that runs only a trivial client, and blaming the program for those would make the check useless under `--load`. So 2 of ours beside 2 of the control's holds, while 3 beside 2 does not. This is still sensitive to chance by a single xrun, but an xrun that the twin did not have is exactly what this soak looks for, and both counts appear in the reason.

The skipped count is needed twice now, once in the report and once in the verdict. I move it into `songs_skipped()`, so that the two cannot drift apart on what counts as heard. The text of that report line stays the same. The only format difference is `%zu` in place of `%d`, because the count becomes a `std::size_t`.

`shortfalls` takes `mutex_`, because it reads the answers and the failures, and `report` probably holds the same mutex while it prints. For that reason I call it from `BM_SetSoak` after `report` has returned, not from inside it. This also puts the verdict below all the figures it draws on, where someone looking at the end of a log finds it first.

For the exit status I count the sets begun and the sets that held, and under `--check` the program returns 0 only if at least one set began and all of them held. The first counter goes up at the very top of `BM_SetSoak`, before the control process starts, so every early return is covered without touching each one. Counting also handles benchmark repetitions: a good second set does not hide a bad first one. A filter that matches nothing counts as not held too, since nothing was judged.

The alternative would be to call `state.SkipWithError` when the verdict is bad. That would mark the benchmark as failed and might hide its counters, and it would still not change what `main` returns. I choose 3 as the status because 1 already means unrecognized arguments. The option is read in `take_flags` beside the others, and a value that is not a number above zero prints a usage line and is refused, as a malformed `--song-seconds` is.

Several things are worth pinning down by running the program. `--check=0` and `--check=abc` should be refused before any server starts. A machine without a JACK server should give 3 with `--check` and 0 without it. A short set with `--check=0.001` should be reported as not held because of its answers, with the slowest one named. Without the option no verdict should appear, and the status should be 0 as before.

@@ -29,8 +29,15 @@
 // commands that failed, xruns ours beside the control's, and the engine's callback time (p99,
 // p99.9 and max, when the engine keeps that record).
 //
+// The report also says how the set ended: at the end of its last song or cut off at the time
+// limit. With --check the set is judged as well: it holds when it reached its end, no song was
+// skipped, no stop had to be undone, no command failed, no answer but a `select` took longer than
+// MS milliseconds (100 when not given) and our server had no more xruns than the control's. The
+// verdict is printed with its reasons, and a set that did not hold, or did not start, ends the
+// program with status 3.
+//
 // Run: build/default/bench/bench_set_soak [--songs=N] [--song-seconds=MIN-MAX] [--tracks=N]
-// [--load=N] (12 rows of 30-60 s, 8 tracks: 20 songs played, about 16 minutes;
+// [--load=N] [--check[=MS]] (12 rows of 30-60 s, 8 tracks: 20 songs played, about 16 minutes;
 // --song-seconds=12-20 takes about 6).
 #include <benchmark/benchmark.h>
 
@@ -65,8 +72,17 @@
     double max_s = 60.0;
     std::size_t tracks = 8;
     unsigned load = 0;  // busy child processes
+    std::optional<double> check_ms;  // judge the set, with this limit for an answer; none: only report
 };
 SoakOptions g_options;
+
+constexpr double kCheckAnswer_ms = 100.0;  // the limit of a plain --check
+constexpr double kEndLeft_s = 3.0;         // a last song seen playing this close to its end has ended
+constexpr int kNotHeldStatus = 3;
+
+// The sets begun and those judged to have held (more than one with benchmark repetitions).
+std::size_t g_sets_begun = 0;
+std::size_t g_sets_held = 0;
 
 constexpr auto kPhonePeriod = 200ms;
 constexpr auto kPagePeriod = 2s;
@@ -179,6 +195,16 @@
     std::vector<double> heard_s;
     int restarts = 0, jumps = 0, key_changes = 0, mixer_moves = 0, nexts = 0, selects = 0, far_selects = 0;
     std::size_t songs_played = 0;
+    bool reached_end = false;  // the last song stopped playing before the time limit
+    double last_left_s = 0;    // what the last song still had to play when last seen playing
+
+    /** The songs heard for less than kHeardAtLeast_s.  */
+    [[nodiscard]] std::size_t songs_skipped() const;
+
+    /** Why the set did not hold, one line for each reason; empty when it held. `limit_ms` is the
+        longest answer allowed (a `select` apart).  */
+    [[nodiscard]] std::vector<std::string> shortfalls(double limit_ms, std::uint64_t ours,
+                                                      std::uint64_t control) const;
 
 private:
     void keep(std::vector<Answer>& to, Answer a)
@@ -408,14 +434,16 @@
     }
     std::printf("\n  growth from the first song change to the last: %+.1f MiB; peak %.1f MiB", last - first,
                 self_status_mib("VmHWM"));
-    int skipped = 0;
     std::printf("\nsongs heard (s):");
-    for (std::size_t r = 0; r < heard_s.size(); ++r) {
-        std::printf(" %zu:%.0f", r + 1, heard_s[r]);
-        if (heard_s[r] < kHeardAtLeast_s) ++skipped;
-    }
-    std::printf("\nsongs skipped: %d; stops undone by the musician: %d; failed commands: %zu\n", skipped, restarts,
-                failures_.size());
+    for (std::size_t r = 0; r < heard_s.size(); ++r) std::printf(" %zu:%.0f", r + 1, heard_s[r]);
+    std::printf("\n");
+    if (reached_end) {
+        std::printf("end of the set: the last song was last seen playing %.1f s before its end\n", last_left_s);
+    } else {
+        std::printf("end of the set: not reached, cut off at the time limit\n");
+    }
+    std::printf("songs skipped: %zu; stops undone by the musician: %d; failed commands: %zu\n", songs_skipped(),
+                restarts, failures_.size());
     for (std::size_t i = 0; i < failures_.size() && i < 10; ++i) std::printf("  %s\n", failures_[i].c_str());
     for (const std::string& n : notes_) std::printf("  %s\n", n.c_str());
     std::printf("xruns: ours %llu (server %s), control %llu (server %s)\n", static_cast<unsigned long long>(ours),
@@ -423,6 +451,65 @@
                 control_rt ? "-R" : "without -R");
     report_callback_time(engine);
     std::fflush(stdout);
+}
+
+// ---- the verdict ---------------------------------------------------------------------------------
+
+std::size_t Soak::songs_skipped() const
+{
+    return static_cast<std::size_t>(
+        std::count_if(heard_s.begin(), heard_s.end(), [](double s) { return s < kHeardAtLeast_s; }));
+}
+
+/** Adds a line to `why` when answers of `side` (but `select`) took longer than `limit_ms`.  */
+void judge_answers(const char* side, const std::vector<Answer>& answers, double limit_ms,
+                   std::vector<std::string>& why)
+{
+    const Answer* slowest = nullptr;
+    std::size_t over = 0;
+    for (const Answer& a : answers) {
+        if (is_select(a) || a.ms() <= limit_ms) continue;
+        ++over;
+        if (slowest == nullptr || a.ms() > slowest->ms()) slowest = &a;
+    }
+    if (slowest == nullptr) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s answers over %g ms: %zu, the slowest %s@%.1fs=%.1fms", side, limit_ms, over,
+                  slowest->what, slowest->asked, slowest->ms());
+    why.emplace_back(line);
+}
+
+std::vector<std::string> Soak::shortfalls(double limit_ms, std::uint64_t ours, std::uint64_t control) const
+{
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> why;
+    if (!reached_end) {
+        why.emplace_back("the set was cut off at the time limit");
+    } else if (last_left_s > kEndLeft_s) {
+        char line[100];
+        std::snprintf(line, sizeof line, "the last song stopped %.1f s before its end", last_left_s);
+        why.emplace_back(line);
+    }
+    if (const std::size_t skipped = songs_skipped(); skipped > 0) {
+        why.push_back("songs skipped: " + std::to_string(skipped));
+    }
+    if (restarts > 0) why.push_back("stops undone by the musician: " + std::to_string(restarts));
+    if (!failures_.empty()) why.push_back("failed commands: " + std::to_string(failures_.size()));
+    judge_answers("host", host_answers_, limit_ms, why);
+    judge_answers("phone", phone_answers_, limit_ms, why);
+    if (ours > control) {
+        why.push_back("xruns: ours " + std::to_string(ours) + ", control " + std::to_string(control));
+    }
+    return why;
+}
+
+/** Prints the verdict on one set with its reasons; true when the set held.  */
+bool print_verdict(const std::vector<std::string>& why)
+{
+    std::printf("verdict: the set %s\n", why.empty() ? "held" : "did not hold");
+    for (const std::string& w : why) std::printf("  %s\n", w.c_str());
+    std::fflush(stdout);
+    return why.empty();
 }
 
 // ---- the musician --------------------------------------------------------------------------------
@@ -543,10 +630,12 @@
             soak.heard_s[*row] += step;
             not_playing_since = now;
             last_played = *row == n - 1;
+            if (last_played) soak.last_left_s = std::max(0.0, v.duration - v.position);
             play_song_moves(soak, *row, v, done, far_selected);
             not_playing_since = soak.now_s();  // a stop is timed from after the musician's own moves
         } else if (last_played && *row == n - 1) {
-            break;  // the last song ended
+            soak.reached_end = true;
+            break;  // the last song ended, or stopped short of its end (last_left_s tells)
         } else if (now - not_playing_since > std::chrono::duration<double>(kStoppedTooLong).count()) {
             (void)soak.host_call(library::cmd::Play{});
             ++soak.restarts;
@@ -568,6 +657,7 @@
 
 void BM_SetSoak(benchmark::State& state)
 {
+    ++g_sets_begun;  // a set that cannot start counts as one that did not hold
     ControlTwin control("bench_set_soak");  // first: a process of its own, before this one holds any JACK client
     if (!control.ready()) {
         state.SkipWithError(("control server: " + control.why()).c_str());
@@ -653,6 +743,10 @@
         const std::uint64_t ours_xruns = counter.xruns() - ours_before;
         const std::uint64_t control_xruns = control.xruns() - control_before;
         soak.report(minutes, ours_xruns, control_xruns, ours.realtime, control.realtime());
+        if (g_options.check_ms &&
+            print_verdict(soak.shortfalls(*g_options.check_ms, ours_xruns, control_xruns))) {
+            ++g_sets_held;
+        }
         state.counters["xruns_ours"] = static_cast<double>(ours_xruns);
         state.counters["xruns_control"] = static_cast<double>(control_xruns);
         state.counters["changes"] = static_cast<double>(soak.changes.size());
@@ -677,6 +771,15 @@
             g_options.songs = std::max(2, std::atoi(a.c_str() + 8));
         } else if (a.rfind("--load=", 0) == 0) {
             g_options.load = static_cast<unsigned>(std::max(0, std::atoi(a.c_str() + 7)));
+        } else if (a == "--check") {
+            g_options.check_ms = kCheckAnswer_ms;
+        } else if (a.rfind("--check=", 0) == 0) {
+            double ms = 0;
+            if (std::sscanf(a.c_str() + 8, "%lf", &ms) != 1 || !(ms > 0)) {
+                std::fprintf(stderr, "--check=MS (MS above 0)\n");
+                return false;
+            }
+            g_options.check_ms = ms;
         } else if (a.rfind("--tracks=", 0) == 0) {
             g_options.tracks = std::max(2, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--song-seconds=", 0) == 0) {
@@ -704,5 +807,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool held = g_sets_begun > 0 && g_sets_held == g_sets_begun;
+    return g_options.check_ms && !held ? kNotHeldStatus : 0;
+}
